The file write tests say that a refused or failed write leaves everything as it was, but they check less than that. When the target is a link to something that is not a regular file, only the link itself is compared, so damage to the node behind it goes unnoticed. After a write at a size limit, only the old file's bytes and the folder's names are checked. A socket that cannot be set up also lets its case run on and report misleading failures. The tests should catch such damage, also behind two links, and stop when a case cannot be prepared.

I start with the refused cases, the ones whose `written` is empty. Today the loop takes an `lstat` of `t` before the write and another one after it, and compares `st_mode` and `st_ino`. Then it compares the names in the folder with `before`. That is a sound check for a node standing directly at `t`, but it says nothing about any other node the case has made, except that something still has its name.

The weak spot is a target that is a link. Take a link `t` that leads to a FIFO `p`. Suppose `FileWrite::write` wrongly puts a regular file over `p` and then throws the expected error. The link `t` keeps its mode and its inode, and the folder still holds `p` and `t`, so every present check passes although the FIFO is gone. The same blindness applies to a link `g` in the middle of a chain.

The branch for accepted writes has a milder form of the same gap. It checks that the expected file holds `new` and that `t` is still a link when the bytes belong elsewhere. It does not check that `t` leads where it led before, nor that the link in the middle of a chain is still a link. The intent is clearly that links stay, so that should be compared too.

The test with the write limits has the gap in another shape. After each failed write it compares the bytes with `old contents` and the list of names with `run.rst`. If the failing write copied the old contents into a fresh file under that name, perhaps with other permissions, both checks would hold. The header of `FileWrite` promises that the old file is as it was after a kind 3 error, so the node itself should be the same one.

The cause is common to all of these: the tests have no way to record the state of the folder, only its names and the bytes of one file. I therefore want one fixture helper, `nodes()`, which maps each relative name under the folder to a description of what stands there. The description holds the mode, the inode, a link's target and a regular file's bytes. Comparing two such maps covers names, kinds, permissions and contents in a single expectation.

The alternative that the code itself suggests is to add another pair of `lstat` calls for `p`, `g` or `d`. That needs an extra field in the case table to say which names to look at, and each new case could forget to fill it. A record of the whole folder needs no such field, because a case is covered by whatever its `make` has created.

I choose a string as the description rather than a struct with its own comparison. GoogleTest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes. For the damaged FIFO above, assuming its permissions are 0600, the entry for `p` changes from `mode 10600` and an inode to `mode 100600`, another inode and `bytes [new]`. The reader of the failure sees at once what has happened.

Two details of the helper matter. It must use `lstat`, because following links would describe the wrong node and would fail on a dangling link or a loop. It must also open only regular files, because opening a FIFO for reading waits until a writer appears, and the test would hang. Link targets come from `read_symlink`, which does not care whether the target exists.

The walk is recursive, which the present comparison of names probably is not. In the case where `t` links to a folder `d`, a temporary file left inside `d` should count as something left behind. `recursive_directory_iterator` does not follow directory links by default, so `d` is visited once, under its own name. Times are deliberately left out of the description, since reading a link or a file may change its access time and make equal states look different.

For accepted writes the whole map cannot be equal, since the written file gets new bytes and, by the design of `FileWrite`, is a new file renamed into place. I erase `c.written` from both maps and compare the rest. The erase on the later map must report one element, which keeps the check that the file exists. In the case with nothing there, the earlier map is empty and the erase on it simply removes nothing. The present checks on names and on `t` being a link are contained in this comparison.

The second problem is in the set-up. In the `socket` helper, a failing `ASSERT_LT` or `ASSERT_GE` returns from the lambda only, and the loop carries on after `c.make()`. With a temporary folder whose path is too long for `sun_path`, nothing stands at `t`. The name is pushed into `before` anyway, `existed` is false but is not consulted in the refused branch, and `old` is never filled. The write then probably succeeds, the test reports `no error`, and `now` is compared with indeterminate values.

With the new lines, that same input stops at the first true failure. The loop asks `HasFatalFailure()` right after `c.make()` and returns, so the only message is the one about the path length. I return rather than continue because the fatal state stays set for the rest of the test, and a `continue` would silently skip every later case anyway. The price is that the cases after the broken one do not run, which is how a fatal assertion normally behaves.

The `socket` helper itself needs care for this to work. Its check of `bind` is an `EXPECT_EQ`, which is not fatal, so a failed `bind` would slip past the new question. I keep the result, close the descriptor, and then assert on the result. I also move the path length check ahead of the call to `::socket`, because today a path that is too long leaves the descriptor open. As a last guard, the refused branch asserts that `t` is in the map before it tries the write.

To pin the new comparison down, I add two refused cases: a link to a socket, and a link to a link to a FIFO. Both should be refused with the same message, since a link to a FIFO already is and a socket at the target already is. In the limit test I also set the old file to 0640 before recording it, so that a recreated file with ordinary permissions differs in its mode as well as its inode. All of this rests on promises that `FileWrite` already makes, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,27 @@
         return names;
     }
 
+    // Every node under the folder, by its name relative to it: the mode, the inode and what it holds (a link's
+    // target, a regular file's bytes). Two equal results mean that nothing was replaced, changed or added.
+    // Links are not followed, and only regular files are opened: opening a FIFO would wait for a writer.
+    std::map<std::string, std::string> nodes() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().string();
+            struct stat info;
+            if (::lstat(name.c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat fails for " << name;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(entry.path()).string();
+            if (S_ISREG(info.st_mode)) text << ", bytes [" << bytes(name) << "]";
+            found[entry.path().lexically_relative(folder_).string()] = text.str();
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -69,6 +91,9 @@
 TEST_F(FileWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string name = path("run.rst");
     kelo::FileWrite::write(name, "old contents");
+    // Permissions that a file made anew would hardly have.
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const std::map<std::string, std::string> before = nodes();
     for (long long limit : {0LL, 1LL, 5LL}) {
         kelo::FileWriteLimit full(limit);
         try {
@@ -79,6 +104,8 @@
             EXPECT_EQ(e.message_, "Error al guardar el archivo [" + name + "]");
         }
         EXPECT_EQ(bytes(name), "old contents");
+        // The very same file, not a copy of it under the old name.
+        EXPECT_EQ(nodes(), before);
         EXPECT_EQ(entries(), std::vector<std::string>{"run.rst"});
     }
     // The limit ends with its scope.
@@ -168,15 +195,16 @@
     const auto link = [this](const char* target, const char* name) { fs::create_symlink(target, path(name)); };
     const auto file = [this](const char* name) { kelo::FileWrite::write(path(name), "old"); };
     const auto socket = [this](const char* name) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string where = path(name);
         ASSERT_LT(where.size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, where.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "no socket at " << where;
     };
     const struct {
         const char* name;
@@ -189,7 +217,9 @@
         {"a link to a link to a file", [&] { file("f"); link("f", "g"); link("g", "t"); }, "f"},
         {"a FIFO", [&] { fifo("t"); }, ""},
         {"a link to a FIFO", [&] { fifo("p"); link("p", "t"); }, ""},
+        {"a link to a link to a FIFO", [&] { fifo("p"); link("p", "g"); link("g", "t"); }, ""},
         {"a socket", [&] { socket("t"); }, ""},
+        {"a link to a socket", [&] { socket("s"); link("s", "t"); }, ""},
         {"a dangling link", [&] { link("missing", "t"); }, ""},
         {"a link to a link to nothing", [&] { link("missing", "g"); link("g", "t"); }, ""},
         {"a link loop", [&] { link("u", "t"); link("t", "u"); }, ""},
@@ -200,13 +230,12 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         c.make();
-        std::vector<std::string> before = entries();
-        if (std::find(before.begin(), before.end(), "t") == before.end()) before.push_back("t");
-        std::sort(before.begin(), before.end());
+        // A failed ASSERT in a helper leaves only the helper; without its node the case would test nothing.
+        if (HasFatalFailure()) return;
+        std::map<std::string, std::string> before = nodes();
         const std::string target = path("t");
-        struct stat old;
-        const bool existed = ::lstat(target.c_str(), &old) == 0;
         if (c.written.empty()) {
+            ASSERT_EQ(before.count("t"), 1u);
             try {
                 kelo::FileWrite::write(target, "new");
                 ADD_FAILURE() << "no error";
@@ -214,18 +243,17 @@
                 EXPECT_EQ(e.kind_, 3);
                 EXPECT_EQ(e.message_, "Error al guardar el archivo [" + target + "] (no es un archivo)");
             }
-            struct stat now;
-            ASSERT_EQ(::lstat(target.c_str(), &now), 0);
-            EXPECT_EQ(now.st_mode, old.st_mode);
-            EXPECT_EQ(now.st_ino, old.st_ino);
+            // The target and whatever it leads to are the nodes they were.
+            EXPECT_EQ(nodes(), before);
         } else {
             kelo::FileWrite::write(target, "new");
             EXPECT_EQ(bytes(path(c.written.c_str())), "new");
-            if (existed && c.written != "t") {
-                EXPECT_TRUE(fs::is_symlink(target));
-            }
-        }
-        EXPECT_EQ(entries(), before);
+            // Only the written file may differ: each link on the way to it is the one it was.
+            std::map<std::string, std::string> after = nodes();
+            EXPECT_EQ(after.erase(c.written), 1u);
+            before.erase(c.written);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
